When the wait for the work area times out, its error text is hard to act on. It lists the published numbers in one row, without the area the dock was waiting for, the desktop that was compared or which numbers belong to which desktop. If nothing was published, the text simply breaks off after "it published".

The timeout text should give the wanted area and the desktop, group the published numbers by desktop, and say so when there are none. It should also tell where the dock stands, and whether no window manager has announced itself. A successful wait must still return an empty string.

The wait in awaitWorkArea compares one desktop's entry of _NET_WORKAREA with left, the space the constructor worked out. When the deadline passes without a match, result still holds its opening sentence, and the failure branch appends "; it published" followed by the numbers last read. That is all a reader gets, so the text has to be enough to tell one cause of the timeout from another, and today it is not.

Take a top dock of 40 on a 1280 x 1024 screen with two desktops, where the window manager ignores the strut and desktop 1 is current. The present text ends in "; it published 0 0 1280 1024 0 0 1280 1024". The reader has to know that the numbers come in fours, guess that desktop 1 was compared, and work out that 0 40 1280 984 was wanted. With the new lines the same failure ends in "; wanted 0 40 1280 984 on desktop 1; it published desktop 0: 0 0 1280 1024, desktop 1: 0 0 1280 1024; the dock stands at 0 0 1280 40", provided the dock is where it was put.

The second case is an empty property. The loop over areas then adds nothing, and the text ends in "; it published" with no object, which looks like a truncated message. The comment in that branch says the numbers are there to tell a wrong work area from none at all, yet the second half of that is left for the reader to infer. describeWorkAreas returns "no work area at all" for an empty vector, so the sentence is complete.

An empty property has two quite different causes: a window manager that runs but publishes no work area, and no window manager at all. A window manager that follows the same conventions sets _NET_SUPPORTING_WM_CHECK on the root window, so I read that property through xserver::windowProperty, which the loop already uses for the other two. If it is empty, the text says that no window manager has announced itself on the root window. I deliberately do not follow the window id it holds: a window manager that has died may leave a stale id behind, and asking about a window that is gone raises an X error.

A wrong work area can also come from the dock itself, if a window manager moved, resized or hid it. describeDock asks the server for the window's attributes and reports "is not shown" unless it is viewable. Otherwise it translates the window's origin to root coordinates, because x and y in the attributes are relative to the parent, and a window manager that frames the dock becomes that parent. xserver::framedArea looks tempting here, but it takes no connection, while windowProperty has an overload for a display of the caller's own. The dock may well be on another display, so I stay on its own connection.

The desktop number is currently a constant inside the loop body, so it is gone by the time the failure text is built. I declare current next to areas, before the loop, and assign it on each pass. Both then hold the values from the same last comparison, which matters because a fresh read after the loop could name a desktop that was never compared. The value stays 0 when _NET_CURRENT_DESKTOP is missing, so the comparison itself works as it does now.

I considered returning a structured result instead of a longer string. DesktopSession assigns the return value straight to its error string, though, and an empty string means success there, so the text is the right place for the detail. The opening sentence with the timeout in seconds stays as it is, and the additions follow it, separated by semicolons as before.

The extra requests are made in the failure branch alone, so a successful wait pays nothing for them. They also come before the code that stops the root window's property reports and clears the queue, so a property event that arrives while the text is being built is drained with the others. If the dock window no longer exists, XGetWindowAttributes fails and the text says the dock cannot be read. That request raises an X error too, which the test executables with UI tests record rather than die from, and a destroyed dock is worth hearing about anyway.

One edge case is a property whose length is not a multiple of four. describeWorkAreas starts a new desktop label at every index divisible by 4 and prints each number it has, so six numbers give a full desktop 0 and a desktop 1 with two numbers. That shows the malformed property as it is, instead of hiding the remainder.

A test should pin down the failure text on a display without a window manager, where it ought to contain the wanted area, "no work area at all" and the remark about the missing window manager. Such a test takes the full 30 seconds of workAreaTimeout, so it may not be worth running every time. The successful path needs nothing new: the result is still cleared on a match, and the failure branch is skipped.

@@ -3,7 +3,8 @@
  * waits until the published work area leaves that strip out. The constructor works out both the
  * dock's place and the space left, which awaitWorkArea later compares with the root window's
  * property. Both use the one connection opened at the start, and the window lives as long as that
- * does.
+ * does. When the wait times out, its text sets the area wanted against what each desktop was given,
+ * and tells where the dock stands.
  */
 #include "DockWindow.h"
 #include "support/XServer.h"
@@ -19,6 +20,44 @@
 namespace
 {
 constexpr auto workAreaTimeout = std::chrono::seconds (30);
+
+// The area in the order of _NET_WORKAREA: x, y, width and height.
+std::string describe (const DockWindow::Area& area)
+{
+    return std::to_string (area.x) + " " + std::to_string (area.y) + " " + std::to_string (area.width) + " "
+           + std::to_string (area.height);
+}
+
+// The numbers of _NET_WORKAREA, four to a desktop. Those of a last, incomplete desktop are given
+// too, as they show a badly formed property.
+std::string describeWorkAreas (const std::vector<long>& areas)
+{
+    if (areas.empty())
+        return "no work area at all";
+    std::string text;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        if (i % 4 == 0)
+            text += (i == 0 ? "desktop " : ", desktop ") + std::to_string (i / 4) + ":";
+        text += " " + std::to_string (areas[i]);
+    }
+    return text;
+}
+
+// Where the dock is now, as a window manager may have moved, resized or hidden it.
+std::string describeDock (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return "cannot be read";
+    if (attributes.map_state != IsViewable)
+        return "is not shown";
+    // The attributes' own x and y count from the parent, which may be a window manager's frame.
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+    return "stands at " + describe ({ x, y, attributes.width, attributes.height });
+}
 }
 
 struct DockWindow::Connection
@@ -129,11 +168,13 @@
     const auto deadline = std::chrono::steady_clock::now() + workAreaTimeout;
     std::string result = "the window manager published no work area without the dock within "
                          + std::to_string (workAreaTimeout.count()) + " s";
+    // Kept from the last comparison, for the text of a failure.
+    long current = 0;
     std::vector<long> areas;
     while (std::chrono::steady_clock::now() < deadline)
     {
         const auto desktops = xserver::windowProperty (display, root, "_NET_CURRENT_DESKTOP");
-        const auto current = desktops.empty() ? 0 : desktops.front();
+        current = desktops.empty() ? 0 : desktops.front();
         areas = xserver::windowProperty (display, root, "_NET_WORKAREA");
         // The property holds four numbers for each desktop. Desktop 1 therefore needs at least
         // eight, and its area starts at index 4; with fewer, the loop waits for the next change.
@@ -160,10 +201,14 @@
     }
     if (! result.empty())
     {
-        // Adds the numbers last read, to tell a wrong work area from none at all.
-        result += "; it published";
-        for (const auto number : areas)
-            result += " " + std::to_string (number);
+        // Adds what was compared last, to tell a wrong work area from none at all, and a dock that
+        // was moved or hidden from one that was ignored.
+        result += "; wanted " + describe (left) + " on desktop " + std::to_string (current);
+        result += "; it published " + describeWorkAreas (areas);
+        result += "; the dock " + describeDock (display, window);
+        // Only whether the property is there: the window it names may be gone with its owner.
+        if (xserver::windowProperty (display, root, "_NET_SUPPORTING_WM_CHECK").empty())
+            result += "; no window manager has announced itself on the root window";
     }
     // Ends the reports and clears those already sent, so that no events pile up on a connection
     // that is not read afterwards.
